The renderer tests mostly draw scenes with ordinary values, so a mistake at the limits of the same settings would go unnoticed. Please cover these cases:

- boxes whose centre lies outside the view but which reach into it
- a box cut off by the camera's near or far clip plane
- a first light that is disabled or hidden while a second one is on
- a shadow strength of zero
- base map offsets that are negative or several whole widths
- a material at alpha 0 and at alpha 1
- a particle burst stopped early, hidden, or played while hidden

Existing checks must stay, and the renderer itself must not change.

The renderer tests compare pixels of small known scenes, and most of those scenes sit comfortably in the middle of each setting's range. The blending test uses an alpha of 0.5, the shadow test has a shadow that falls to ambient only, and the particle test lets a burst run to its end. Mistakes tend to hide at the ends of those ranges, where a comparison uses the wrong sign or a special path takes over. I want to pin those ends down without touching the renderer.

Culling is the first gap I care about. A test that compares only an object's centre with the view would handle a mesh wholly inside or wholly outside correctly, and would still make a long wall vanish as soon as its middle left the screen. That is a very visible fault in a game. So I need boxes whose centre is outside the view while part of them is inside it.

The geometry can be worked out by hand. The camera has a 60 degree vertical field of view, and at 54 by 96 pixels the visible half width five metres ahead is about 1.62 metres. A box centred at x = 3 and six metres wide has its centre outside that, but it covers x from 0 to 6 and its front face is four metres ahead. The point (0.7, 0, 4) on that face lands near column 41, which must be red. The mirrored point lands near column 12, which must be the blue background. The same idea works from the left and from above.

The fourth case is a long box under the camera, centred five metres behind it and reaching five metres ahead. Its centre is behind the viewer, yet its top at y = -2 shows near the bottom of the picture. That top face is edge-on to a light shining along +Z, so with no ambient light it would come out black. I therefore give this scene an ambient of 1, which makes each box face full red whichever way it turns, so the check concerns visibility and not shading.

I considered checking the renderer's counts of drawn and culled instances for these boxes instead. Pixels are the better witness here, because they state what the player sees and do not depend on how the culling keeps its books. The mirrored probe matters as well, since it shows that the red comes from the box and not from a picture that is red all over.

The clip planes belong beside that test, because they also decide what is in view. A box of size 2 at z = 5 runs from 4 to 6 metres ahead. With planes at 3.5 and 4.5 the front face is kept, so the middle is red although the back of the box is cut away. With the near plane at 4.5 the front face is gone and only faces turned away from the camera remain, so the background shows. A near plane at 7 or a far plane at 3 leaves out the whole box.

For lights, the Light component is documented as using the first one that is active and enabled. A scene with two suns, one of them switched off, is exactly where that rule counts. I turn both lights to shine from the far side, so that the white box shows only the ambient light of whichever is used: 0.25 gives about 64 per channel and 0.5 gives about 128. Those two values are far enough apart that the tolerance of 6 cannot confuse them.

There are two separate ways to switch a light off, the component's own switch and the object's activity, and a lookup could honour one and forget the other. I check both, and then switch the first light back on and expect 64 again. That last step shows that the choice is made from the current state each time and does not stick to the second light.

The shadow test already expects 51 under the box at full strength, which is the ambient 0.2 of 255, and white once shadows are off. A strength of zero is a different route to the same white floor, because shadows remain on while their darkening is nil. Under the present checks a renderer that ignored the strength and always darkened fully would pass here. With strength 0 the floor gets 0.2 plus the full light, which saturates at 255, so such a renderer would fail. I set the strength back to 1 afterwards, so that the check with shadows off still has something to switch off.

Texture offsets are usually scrolled by adding a little every frame, so they go negative or grow past one width in ordinary play. The split texture is red on the left and green on the right, and the left probe samples roughly a quarter of the way across. An offset of -0.5 moves that to -0.25, which wraps to 0.75 and must be green, while an offset of 3 moves it to 3.25, which wraps to 0.25 and must be red. If the texture were clamped at its edge, the negative offset would show red on the left and the large one green, so both mistakes are caught. The line that resets the offset before the tiling check still follows, so that check starts from the same state as today.

For blending, the present scene puts a half transparent blue box before a red one and expects 128, 0, 128. I keep that check and need a reference to the front box so that its alpha can change. At alpha 0 the formula leaves pure red, and at alpha 1 it leaves pure blue. Those ends matter because a renderer probably treats opaque and transparent materials separately, and an object fading in or out passes from one treatment to the other. A fresh scene for each alpha would only repeat the set-up.

The particle test covers a burst that runs its full second. Stopping it after ten frames, or hiding its object, should clear the picture at once. ParticleSystem also refuses a Play on an inactive object and counts the refusal, and hiding the object ends the burst. So I hide the emitter in the middle of a burst, call Play while it is hidden, expect exactly one refusal, and then show it again and expect neither a playing system nor a lit pixel.

Before stopping the second burst I check that it is visible at all, otherwise the empty picture afterwards would prove nothing. I ask only for more than zero lit pixels there, since the existing threshold of 20 already guards the size of a burst and a replay may scatter its particles differently.

Nothing else has to change. The new checks use the same builders, the same small picture size for most scenes and the same colour tolerance as their neighbours, and no existing expectation is altered. What remains to be confirmed is that the suite passes on a machine with a GL context, since the expected colours come from the documented rules and the arithmetic above.

@@ -90,6 +90,54 @@
   EXPECT_TRUE(Near(target.Read().At(27, 48), kRed, 12));  // lit per vertex: a little under full
 }
 
+TEST_F(Renderer, MeshesReachingIntoTheViewAreDrawnWithTheirCentreOutsideIt) {
+  AddCamera();
+  AddFrontLight(vec3(1));  // every face in full colour, whichever way it is turned
+  struct Case {
+    const char* what;
+    vec3 position, scale;
+    vec3 shown;  // a point of the box inside the view; mirrored, it is open background
+  };
+  const Case cases[] = {
+      {"from the right", {3, 0, 5}, {6, 1, 2}, {0.7f, 0, 4}},
+      {"from the left", {-3, 0, 5}, {6, 1, 2}, {-0.7f, 0, 4}},
+      {"from above", {0, 5, 5}, {1, 8, 2}, {0, 1.6f, 4}},
+      {"from behind the camera", {0, -3, -5}, {2, 2, 20}, {0, -2, 4.5f}},
+  };
+  Camera& cam = *Camera::Main(world());
+  for (const Case& c : cases) {
+    MeshRenderer& mr = AddMesh(MeshKind::Box, c.position, c.scale, {1, 0, 0, 1});
+    vec3 in = cam.WorldToScreenPoint(c.shown, {54, 96});
+    vec3 out = cam.WorldToScreenPoint({-c.shown.x, -c.shown.y, c.shown.z}, {54, 96});
+    PixelImage img = Render(54, 96);
+    EXPECT_TRUE(Near(img.At(int(in.x), int(in.y)), kRed)) << c.what;
+    EXPECT_TRUE(Near(img.At(int(out.x), int(out.y)), kBlue)) << c.what << ": the other side";
+    mr.gameObject().SetActive(false);
+  }
+}
+
+TEST_F(Renderer, TheClipPlanesBoundWhatIsDrawn) {
+  Camera& cam = *AddCamera().GetComponent<Camera>();
+  AddFrontLight();
+  AddMesh(MeshKind::Box, {0, 0, 5}, vec3(2), {1, 0, 0, 1});  // from 4 to 6 metres ahead
+  struct Case {
+    const char* what;
+    float nearPlane, farPlane;
+    glm::u8vec4 middle;
+  };
+  const Case cases[] = {
+      {"the planes around the front face", 3.5f, 4.5f, kRed},
+      {"the near plane inside the box: only back faces left", 4.5f, 1000, kBlue},
+      {"the near plane past the box", 7, 1000, kBlue},
+      {"the far plane before the box", 0.3f, 3, kBlue},
+  };
+  for (const Case& c : cases) {
+    cam.nearClipPlane = c.nearPlane;
+    cam.farClipPlane = c.farPlane;
+    EXPECT_TRUE(Near(Render(54, 96).At(27, 48), c.middle)) << c.what;
+  }
+}
+
 TEST_F(Renderer, WorldXIsOnTheRightAndYIsUp) {
   AddCamera();
   AddFrontLight();
@@ -141,6 +189,24 @@
   EXPECT_TRUE(Near(Render(54, 96).At(27, 48), {191, 191, 191, 255}));
   light.intensity = 0;
   EXPECT_TRUE(Near(Render(54, 96).At(27, 48), {64, 64, 64, 255}));
+}
+
+TEST_F(Renderer, TheFirstLightThatIsOnIsUsed) {
+  AddCamera();
+  Light& first = AddFrontLight(vec3(0.25f));
+  Light& second = AddFrontLight(vec3(0.5f));
+  // Both shine from the far side: the box shows only the ambient light of the one used.
+  for (Light* l : {&first, &second}) l->transform().SetEulerAngles({0, 180, 0});
+  AddMesh(MeshKind::Box, {0, 0, 5}, vec3(2), {1, 1, 1, 1});
+  const glm::u8vec4 ofFirst{64, 64, 64, 255}, ofSecond{128, 128, 128, 255};
+  EXPECT_TRUE(Near(Render(54, 96).At(27, 48), ofFirst)) << "both on";
+  first.SetEnabled(false);
+  EXPECT_TRUE(Near(Render(54, 96).At(27, 48), ofSecond)) << "the first disabled";
+  first.SetEnabled(true);
+  first.gameObject().SetActive(false);
+  EXPECT_TRUE(Near(Render(54, 96).At(27, 48), ofSecond)) << "the first hidden";
+  first.gameObject().SetActive(true);
+  EXPECT_TRUE(Near(Render(54, 96).At(27, 48), ofFirst)) << "the first on again";
 }
 
 TEST_F(Renderer, ABoxCastsAShadowOnTheFloor) {
@@ -160,6 +226,9 @@
   glm::u8vec4 shade = img.At(int(under.x), int(under.y)), lit = img.At(int(open.x), int(open.y));
   EXPECT_TRUE(Near(lit, kWhite)) << "open floor";
   EXPECT_TRUE(Near(shade, {51, 51, 51, 255})) << "in the shadow: ambient only";
+  light.shadowStrength = 0;
+  EXPECT_TRUE(Near(Render(270, 480).At(int(under.x), int(under.y)), kWhite)) << "no strength";
+  light.shadowStrength = 1;
   light.shadows = false;
   EXPECT_TRUE(Near(Render(270, 480).At(int(under.x), int(under.y)), kWhite)) << "shadows off";
 }
@@ -196,6 +265,15 @@
   EXPECT_TRUE(Near(img.At(int(right.x), int(right.y)), kRed, 40));
   quad.SetTextureOffset("_OtherMap", {0.5f, 0.5f});  // another property: no change
   EXPECT_TRUE(Near(Render(54, 96, assets).At(int(left.x), int(left.y)), {0, 255, 0, 255}, 40));
+  // Offsets wrap: half a width back is the same as half a width on, whole widths are none.
+  quad.SetTextureOffset("_BaseMap", {-0.5f, 0});
+  img = Render(54, 96, assets);
+  EXPECT_TRUE(Near(img.At(int(left.x), int(left.y)), {0, 255, 0, 255}, 40)) << "scrolled back";
+  EXPECT_TRUE(Near(img.At(int(right.x), int(right.y)), kRed, 40)) << "scrolled back";
+  quad.SetTextureOffset("_BaseMap", {3, 0});
+  img = Render(54, 96, assets);
+  EXPECT_TRUE(Near(img.At(int(left.x), int(left.y)), kRed, 40)) << "whole widths";
+  EXPECT_TRUE(Near(img.At(int(right.x), int(right.y)), {0, 255, 0, 255}, 40)) << "whole widths";
   // Tiled three times across, the quarter points fall on the other texel: green, then red.
   quad.SetTextureOffset("_BaseMap", {0, 0});
   quad.material.tiling = {3, 1};
@@ -243,8 +321,12 @@
   AddCamera();
   AddFrontLight();
   AddMesh(MeshKind::Box, {0, 0, 8}, vec3(4), {1, 0, 0, 1});
-  AddMesh(MeshKind::Box, {0, 0, 4}, vec3(1), {0, 0, 1, 0.5f});
+  MeshRenderer& front = AddMesh(MeshKind::Box, {0, 0, 4}, vec3(1), {0, 0, 1, 0.5f});
   EXPECT_TRUE(Near(Render(54, 96).At(27, 48), {128, 0, 128, 255}, 8));
+  front.material.color.a = 0;
+  EXPECT_TRUE(Near(Render(54, 96).At(27, 48), kRed)) << "faded out: only what is behind";
+  front.material.color.a = 1;
+  EXPECT_TRUE(Near(Render(54, 96).At(27, 48), kBlue)) << "opaque: nothing of what is behind";
 }
 
 TEST_F(Renderer, ParticleBurstsShowAroundTheirEmitter) {
@@ -267,6 +349,20 @@
   EXPECT_GT(lit(), 20);
   tw_.Step(1.0f);
   EXPECT_EQ(lit(), 0) << "the burst is over";
+  ps.Play();
+  tw_.Frames(10);
+  EXPECT_GT(lit(), 0) << "played again";
+  ps.Stop();
+  EXPECT_EQ(lit(), 0) << "stopped early";
+  ps.Play();
+  tw_.Frames(10);
+  g.SetActive(false);
+  EXPECT_EQ(lit(), 0) << "hidden";
+  ps.Play();
+  EXPECT_EQ(ps.refusedPlays, 1) << "a hidden system does not play";
+  g.SetActive(true);
+  EXPECT_FALSE(ps.isPlaying());
+  EXPECT_EQ(lit(), 0) << "shown again: hiding it ended the burst";
 }
 
 }  // namespace
